The state tests look too narrowly at what a restored block does. The case-blind root test checks width alone, on an instance still at its defaults, so a restore that disturbs other parameters passes. The saved XML is checked by element count and first tag, not by ids and values. The refused blocks include one malformed text, whose header length is one too large, and few of the text forms the reader must take or refuse appear. The tests should show which blocks are taken and that parameters a block does not mention keep their values, so that projects reload faithfully.

I start from what a restore promises. A host hands over a block, and it is either taken or refused. When it is taken, the parameters it gives usable values for change and the rest stay. The present tests check parts of that promise, and a reader that breaks the other parts could still pass them.

The root tag test shows the gap most plainly. It builds a fresh ZelTovinAudioProcessor, restores a wdsp root with width at 33 and checks width. If the restore also put the other parameters back to their defaults, nothing would show, because a fresh instance already holds its defaults. With the instance moved away from its defaults first, and the whole value map compared afterwards, the same fault fails with the id of each parameter it disturbs.

So I want one helper that compares two complete maps from allValues, and a second one for the common situation: a block that should set width to 33 and nothing else. The second helper calls setAllAwayFromDefaults, then puts width at 120 explicitly. That explicit value matters, because the fixture chooses normalised positions, and I do not want to depend on its choice for width being clearly different from 33.

The comparison needs a small tolerance. A parameter value can pass through the normalised 0 to 1 range and back, and the fixture's own comments say that the parameters skip changes too small to matter. I use a relative tolerance of 1.0e-5 with a floor of 1 on the magnitude. That allows about 0.00033 around a width of 33 and 0.2 around 20000 Hz. A parameter reset to its default or given another parameter's value normally lies far outside that.

Values alone cannot always tell a taken block from a refused one. A block whose only value is unusable leaves everything as it was in both cases. The fixture already has restoreBlock, which reports whether the tree was replaced, and restoreAsHostState, which does the same for plain text. Using them in the refused cases and in HostileRestore checks the decision itself, next to its effect on the values.

rawBlock has a defect of its own. Its comment promises the standard header, but it writes text.size() + 1 as the length. For the malformed text with width at 10, the text is 34 bytes long and the block is 43 bytes, so a standard header carries 34, while rawBlock writes 35. A refusal should come from the XML and not possibly from a wrong header. The shared stateBlock in the hostile states header writes the exact length, so I use that and drop the local copy instead of correcting a duplicate.

Next come the forms of the text. The root test goes through blockFromXml, which probably hands over the framework's own normalised output, so single quotes or comments would not survive to reach the reader. Literal text through restoreAsHostState avoids that. The reader's header documents what it takes: an optional byte order mark and declaration, white space, comments, either quote, the predefined entities, character references, and text or comments inside a child. I write one text for each of these, all giving width the value 33.

Some of these texts carry a decoy. The comment case puts a complete PARAM element with width at 10 inside a comment after the real one. As the last value for an id wins, a reader that looks into comments ends at 10, not 33. The zero byte case places a second document with width at 10 behind the zero. Reading past the zero gives either 10 or a refusal, and both fail the test.

The limits on character references deserve both sides. The reader allows 12 decimal or 8 hexadecimal digits. The taken texts therefore use exactly 12 and 8 digits for the character 3, and the refused ones use 13 and 9 digits for the character 0. In the refused texts the value would read as 10 if the reference were accepted, so a limit that is off by one shows up in one table or the other.

The other refused texts each have a single fault: a missing or mismatched end tag, text after the root, an element inside a child, CDATA, a document type, and an unknown entity. Each gives width the value 10 while the instance holds 120. I put them in the existing table in BadBlocksAreIgnoredAndChangeNothing, since they share its loop and its expectation. I also add a control: the good block that the damaged ones derive from must itself be taken. Without it, a reader that refuses everything satisfies the whole test.

The framework also writes indented text, and the reader accepts that as well as the one-line form. A full state written with toString and restored as host text is a useful round trip, because it exercises the real writer and not only my hand-written samples. I assert that the text contains a line break, so that the test keeps its meaning if the default format ever changes. In the block layout test I also compare each saved id and value with what the processor holds. At present that test counts 47 children and looks only at the first one's tag, so a wrong id or value gets past it.

For unusable values, the loop tries nan, inf and -inf, and the source differs from its defaults in only two parameters. Moving all of the source's parameters first means that the values taken beside width are really seen to arrive. I add 1e39 and -1e39 as well. They are finite as doubles but exceed the largest float, about 3.4e38, and the reader's documentation says that a number which is not a finite float is not used. Width must stay at 45 for them too.

HostileRestore needs care, because its cases name at most one parameter, and a case may set more than that. I cannot simply expect everything except c.id to stay. Instead I search the block's bytes for each parameter id and require the old value where the id does not occur. The search is deliberately cautious: width is also found inside s1_width, so such a block exempts width as well. That only weakens the check slightly and cannot make it fail wrongly. A reading from the guard itself would be more precise, but then the test would take its expectations from the code it tests.

The restore still runs inside onSmallStack and under the watchdog, and only the result is carried out through a captured bool. It starts as false, so a thread that fails to start also shows as a mismatch for a state that should be taken. Everything here stays within the tests, and the expectations rest on the reader's documented format and on what the fixture already relies on, so the processor as it stands should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's saved state: the block layout, a round trip into a fresh instance,
- * case-blind root matching, rejected blocks, and non-finite values. HostileRestore restores each
+ * case-blind root matching, the forms of text that are taken and the parameters they leave alone,
+ * rejected blocks, and non-finite values. HostileRestore restores each
  * hostile state on a small-stack thread under a watchdog. It then checks the parameters and plays
  * noise. Finally it saves again and restores into a fresh instance, which must play sample for
  * sample the same.
@@ -13,17 +14,38 @@
 
 namespace
 {
-// A state block with the standard header around any text, well-formed or not.
-juce::MemoryBlock rawBlock (const std::string& text)
-{
-    // The layout is a four-byte magic number and a four-byte length, both little-endian, then the
-    // text and a trailing zero byte.
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size() + 1);
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+using tovin::test::stateBlock;
+
+// How far a restored value may lie from the expected one: a value that passes through the
+// normalised range and back may come out a rounding error away.
+float toleranceFor (float value)
+{
+    return 1.0e-5f * juce::jmax (1.0f, std::abs (value));
+}
+
+// Compares two complete sets of values and names each parameter that differs.
+void expectValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, toleranceFor (value)) << id;
+    }
+}
+
+// Restores a block over values away from the defaults. The block must be taken, set width to 33
+// and leave every other parameter where it was.
+void expectSetsOnlyWidthTo33 (const juce::MemoryBlock& block)
+{
+    ZelTovinAudioProcessor p;
+    setAllAwayFromDefaults (p);
+    setParam (p, "width", 120.0f);
+    auto expected = allValues (p);
+    expected["width"] = 33.0f;
+
+    EXPECT_TRUE (restoreBlock (p, block));
+    expectValues (allValues (p), expected);
 }
 
 juce::MemoryBlock blockFromXml (const juce::String& xmlText)
@@ -76,14 +98,69 @@
     EXPECT_EQ (xml->getTagName(), "WDSP");
     EXPECT_EQ (xml->getNumChildElements(), 47);
     EXPECT_EQ (xml->getChildElement (0)->getTagName(), "PARAM");
+
+    // Each child names one parameter and carries the value that the processor holds for it.
+    std::map<juce::String, float> saved;
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        saved[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+    expectValues (saved, allValues (p));
 }
 
 TEST (State, RootTagIsMatchedWithoutRegardToCase)
 {
-    ZelTovinAudioProcessor p;
-    const auto block = blockFromXml (R"(<wdsp><PARAM id="width" value="33"/></wdsp>)");
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (rawParam (p, "width"), 33.0f);
+    for (const char* tag : { "wdsp", "Wdsp", "wDsP", "WDSP" })
+    {
+        SCOPED_TRACE (tag);
+        expectSetsOnlyWidthTo33 (blockFromXml (juce::String ("<") + tag + R"(><PARAM id="width" value="33"/></)" + tag + ">"));
+    }
+}
+
+TEST (State, EachFormOfTextSetsItsParameterAndNoOther)
+{
+    // Every text gives width the value 33. A 10 in a comment, in a child's text or behind the zero
+    // byte is a decoy that must not be read.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "no declaration", R"(<WDSP><PARAM id="width" value="33"/></WDSP>)" },
+        { "declaration", R"(<?xml version="1.0" encoding="UTF-8"?> <WDSP><PARAM id="width" value="33"/></WDSP>)" },
+        { "byte order mark",
+          "\xef\xbb\xbf" R"(<?xml version="1.0" encoding="UTF-8"?> <WDSP><PARAM id="width" value="33"/></WDSP>)" },
+        { "white space", "\n\t<WDSP>\r\n  <PARAM id=\"width\"\n         value=\"33\"/>\r\n</WDSP>\r\n" },
+        { "comments in and before the root",
+          R"(<!-- a --><WDSP><PARAM id="width" value="33"/><!-- <PARAM id="width" value="10"/> --></WDSP>)" },
+        { "comment inside a child", R"(<WDSP><PARAM id="width" value="33"><!-- value="10" --></PARAM></WDSP>)" },
+        { "text inside a child", R"(<WDSP><PARAM id="width" value="33">10</PARAM></WDSP>)" },
+        { "single quotes", R"(<WDSP><PARAM id='width' value='33'/></WDSP>)" },
+        { "predefined entity", R"(<WDSP><PARAM id="width" value="33&amp;"/></WDSP>)" },
+        { "reference in an id", R"(<WDSP><PARAM id="&#119;idth" value="33"/></WDSP>)" },
+        { "decimal reference of 12 digits", R"(<WDSP><PARAM id="width" value="&#000000000051;3"/></WDSP>)" },
+        { "hexadecimal reference of 8 digits", R"(<WDSP><PARAM id="width" value="&#x00000033;3"/></WDSP>)" },
+        { "text around the number", R"(<WDSP><PARAM id="width" value=" 33 degrees"/></WDSP>)" },
+        { "text behind a zero byte",
+          std::string (R"(<WDSP><PARAM id="width" value="33"/></WDSP>)") + '\0' + R"(<WDSP><PARAM id="width" value="10"/></WDSP>)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSetsOnlyWidthTo33 (stateBlock (c.text));
+    }
+}
+
+TEST (State, IndentedTextRestoresEveryParameter)
+{
+    ZelTovinAudioProcessor source;
+    setAllAwayFromDefaults (source);
+    // The framework's default format puts each element on a line of its own, as preset files do.
+    const auto text = source.apvts.copyState().createXml()->toString().toStdString();
+    ASSERT_NE (text.find ('\n'), std::string::npos);
+
+    ZelTovinAudioProcessor target;
+    EXPECT_TRUE (restoreAsHostState (target, text));
+    expectValues (allValues (target), allValues (source));
 }
 
 TEST (State, BadBlocksAreIgnoredAndChangeNothing)
@@ -91,6 +168,11 @@
     ZelTovinAudioProcessor reference;
     setAllAwayFromDefaults (reference);
     const auto good = stateOf (reference);
+
+    // The good block itself is taken, so the cases cut from it are refused for their damage.
+    ZelTovinAudioProcessor control;
+    EXPECT_TRUE (restoreBlock (control, good));
+    expectValues (allValues (control), allValues (reference));
 
     // withBytes copies the good block and overwrites single bytes. Bytes 4 to 7 hold the
     // little-endian length, so setting byte 7 to 0x80 with the others zero gives 2^31.
@@ -113,7 +195,18 @@
         { "length 2^31", withBytes ({ { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0x80 } }) },
         { "length 2^32 - 1", withBytes ({ { 4, 0xff }, { 5, 0xff }, { 6, 0xff }, { 7, 0xff } }) },
         { "length 0", withBytes ({ { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } }) },
-        { "malformed xml", rawBlock (R"(<WDSP><PARAM id="width" value="10")") },
+        { "malformed xml", stateBlock (R"(<WDSP><PARAM id="width" value="10")") },
+        { "missing end tag", stateBlock (R"(<WDSP><PARAM id="width" value="10"/>)") },
+        { "mismatched end tag of the root", stateBlock (R"(<WDSP><PARAM id="width" value="10"/></OTHER>)") },
+        { "mismatched end tag of a child", stateBlock (R"(<WDSP><PARAM id="width" value="10"></X></WDSP>)") },
+        { "text after the root", stateBlock (R"(<WDSP><PARAM id="width" value="10"/></WDSP>x)") },
+        { "element inside a child", stateBlock (R"(<WDSP><PARAM id="width" value="10"><X/></PARAM></WDSP>)") },
+        { "CDATA", stateBlock (R"(<WDSP><PARAM id="width" value="10"/><![CDATA[x]]></WDSP>)") },
+        { "document type", stateBlock (R"(<!DOCTYPE WDSP><WDSP><PARAM id="width" value="10"/></WDSP>)") },
+        { "unknown entity", stateBlock (R"(<WDSP><PARAM id="width" value="10&deg;"/></WDSP>)") },
+        // One digit more than the reader allows; both would otherwise spell 10.
+        { "decimal reference of 13 digits", stateBlock (R"(<WDSP><PARAM id="width" value="1&#0000000000048;"/></WDSP>)") },
+        { "hexadecimal reference of 9 digits", stateBlock (R"(<WDSP><PARAM id="width" value="1&#x000000030;"/></WDSP>)") },
         { "another root", blockFromXml (R"(<OTHER><PARAM id="width" value="10"/></OTHER>)") },
     };
 
@@ -123,7 +216,7 @@
         ZelTovinAudioProcessor p;
         setParam (p, "width", 120.0f);
         const auto before = allValues (p);
-        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_FALSE (restoreBlock (p, c.block));
         // Each refused block must leave width at 120 and every other value where it was.
         EXPECT_EQ (allValues (p), before);
     }
@@ -131,10 +224,12 @@
 
 TEST (State, NonFiniteValuesKeepTheCurrentValueAndTheNextStateStaysComplete)
 {
-    for (const char* bad : { "nan", "inf", "-inf" })
+    // 1e39 is finite as a double but beyond the largest float.
+    for (const char* bad : { "nan", "inf", "-inf", "1e39", "-1e39" })
     {
         SCOPED_TRACE (bad);
         ZelTovinAudioProcessor source;
+        setAllAwayFromDefaults (source);
         setParam (source, "output_gain", -3.0f);
         setParam (source, "xover2", 2500.0f);
         auto xml = source.apvts.copyState().createXml();
@@ -153,6 +248,10 @@
         EXPECT_FLOAT_EQ (rawParam (p, "width"), 45.0f);
         EXPECT_FLOAT_EQ (rawParam (p, "output_gain"), -3.0f);
         EXPECT_NEAR (rawParam (p, "xover2"), 2500.0f, 0.5f);
+        // The source is away from its defaults, so every value beside width must have arrived.
+        auto expected = allValues (source);
+        expected["width"] = 45.0f;
+        expectValues (allValues (p), expected);
         for (const auto& [id, value] : allValues (p))
             EXPECT_TRUE (std::isfinite (value)) << id;
 
@@ -220,12 +319,14 @@
     setParam (p, "s1_width", 45.0f);
     const auto before = allValues (p);
 
+    bool taken = false;
     {
         tovin::test::Watchdog watchdog;
         const auto watched = watchdog.watch (c.name);
         // The restore runs inside the watchdog's scope, which ends at the closing brace.
-        onSmallStack ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
-    }
+        onSmallStack ([&] { taken = restoreBlock (p, block); });
+    }
+    EXPECT_EQ (taken, ! c.refused);
 
     const auto after = allValues (p);
     if (c.refused)
@@ -239,6 +340,16 @@
     if (c.id != nullptr)
     {
         EXPECT_FLOAT_EQ (after.at (c.id), c.expected) << c.id;
+    }
+    // A case may set more parameters than the one it names, but a parameter whose id occurs nowhere
+    // in the block must keep its value.
+    const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+    for (const auto& [id, value] : before)
+    {
+        if (bytes.find (id.toStdString()) == std::string::npos)
+        {
+            EXPECT_NEAR (after.at (id), value, toleranceFor (value)) << id;
+        }
     }
 
     const auto played = playNoise (p);
